The drive-skip test tries only "1" as a value that makes the drive tests mandatory, and never checks that the failure names ULV_DRIVE_TESTS_MUST_RUN. Cover further non-empty values such as "false" and "00", and check that failures name the variable while skips do not, so that a red run explains itself.

The cases here are unset, "", "0" and "1", and only "1" expects kFatalFailure. The rule in driveTestsMustRun is wider: the variable counts as set for anything but "" or "0". If someone narrowed that to a comparison with "1", all four present cases would still pass, yet a machine configured with "yes" would go back to skipping its drive tests unseen.

The message check has a similar gap. It looks for "open /dev/fuse: No such file" whichever way the test ends. ULV_SKIP_WITHOUT_DRIVE writes a different text for each ending: the failure also says that the drive tests must run and names kDriveTestsMustRun, while the skip gives just the reason. Someone whose test fails where it would normally skip needs that name to know which setting caused it, so I want it pinned down. For "1" the present lines accept a failure without the variable's name; the new lines require it. For "0" they also require that the skip does not name the variable, because nothing there asked for a failure.

I derive the expectation about the name from the ending that each case already carries. A separate expected text per case would repeat the same information and could drift from it. I also match on the constant and not on the whole sentence, so that rewording the message does not break the test.

For the new values I take "yes", "false" and "00". "yes" is the plain word someone might write. "false" is the surprising one: it reads like a refusal, but the rule treats it as set, so the expected ending is kFatalFailure. "00" guards against parsing the value as a number, which would turn it into zero and skip. All three follow from the string comparisons in driveTestsMustRun, so they should pass with the support code as it stands, and only the test needs to change.

@@ -52,14 +52,28 @@
     EXPECT_FALSE(wentOn);
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results.GetTestPartResult(0).type(), GetParam().ending);
-    EXPECT_THAT(results.GetTestPartResult(0).message(), testing::HasSubstr("open /dev/fuse: No such file"));
+    const std::string message = results.GetTestPartResult(0).message();
+    EXPECT_THAT(message, testing::HasSubstr("open /dev/fuse: No such file"));
+    // A failure names the variable that asked for it; a skip, which it did not ask for, does not.
+    if (GetParam().ending == testing::TestPartResult::kFatalFailure) {
+        EXPECT_THAT(message, testing::HasSubstr(test::kDriveTestsMustRun));
+    } else {
+        EXPECT_THAT(message, testing::Not(testing::HasSubstr(test::kDriveTestsMustRun)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MustRun, DriveTestWithoutItsDrive,
                          testing::Values(MustRunCase{"unset", std::nullopt, testing::TestPartResult::kSkip},
                                          MustRunCase{"empty", "", testing::TestPartResult::kSkip},
                                          MustRunCase{"zero", "0", testing::TestPartResult::kSkip},
-                                         MustRunCase{"one", "1", testing::TestPartResult::kFatalFailure}),
+                                         MustRunCase{"one", "1", testing::TestPartResult::kFatalFailure},
+                                         // Anything but "" and "0" asks for the failure, even a word that
+                                         // reads like a no, or another way to write zero.
+                                         MustRunCase{"wordYes", "yes", testing::TestPartResult::kFatalFailure},
+                                         MustRunCase{"wordFalse", "false",
+                                                     testing::TestPartResult::kFatalFailure},
+                                         MustRunCase{"twoZeros", "00",
+                                                     testing::TestPartResult::kFatalFailure}),
                          [](const testing::TestParamInfo<MustRunCase>& item) {
                              return std::string(item.param.name);
                          });
